The preview tests leave much of the picture preview unchecked. JPEG samples in the format table are always baseline, WebP and AVIF are absent, and the loader's early sketch and its stopping when a picture is no longer wanted are not exercised. The broken-file checks also run on a pane that never held a picture, so they cannot show that one was removed. Please cover these behaviours, including upright sketches of turned photos and a progressive photo in the open dialog, so that a regression in what users see while browsing is caught. Keep every existing check.

The format test draws a picture with a red left half and a blue right half, encodes it by file extension, shows it in the pane, and checks the size, the caption and two sampled colours. That is a sound check, but its last branch sets o.progressive to false. No JPEG in this table is therefore progressive, although progressive is the default in JpegOptions and is the case that LoadPreviewImage treats specially.

The loader promises more than the table uses. Its header says that a progressive JPEG needing more than its DC scans first hands a quick 1/8 scale picture to the sketch callback. It also says that the loading of a JPEG stops, giving nothing, once the wanted callback returns false. The orientation test calls the loader with only a path and a box, so neither callback takes part there.

The broken-file test has a quieter weakness. It shows broken files one after another in a single pane and expects a null pixmap and an empty caption. The pane starts bare and no broken file gives it a picture, so those two expectations would hold even if showFile forgot to clear the previous picture. Showing a good PNG before each broken file gives the pane something to lose.

I start by moving the encoding out of the test body into one helper, encodeFor, which chooses the encoder from the lower-cased extension. Several tests now need sample files of various kinds, and copying the chain of branches into each would invite them to drift apart. The old chain treated any unknown extension as JPEG. The helper names jpg and jpeg explicitly and records a failure for anything else, so a mistyped fixture name cannot quietly test the wrong format.

The table gains a progressive field that defaults to false, so the existing rows keep their meaning. WebP is written lossless and AVIF with its default options. The sampling moves into expectHalves with the same two points and the same limits. On failure it prints the pixel that was actually sampled, whereas the present message for the red half prints the pixel at 0,0.

The two progressive rows differ on purpose. A 1600x1200 photo at 1/8 is 200x150, which is exactly what the pane needs, so the DC scans suffice. A 1000x500 photo at 1/8 is only 125 pixels wide, short of the 200x100 that must be shown, so the decoder has to go to a finer scale. Under the present lines either photo would be encoded as baseline and both would miss the distinction. Under the new lines the second reaches the path with a sketch and must still end at 200x100.

I also run the loader by itself over every row, with boxes of 40x40 and 96x48. For an 800x200 picture these give 40x10 and 96x24. The aspect ratios in the table divide these boxes evenly, so the expected sizes do not depend on how a fraction is rounded. The test also compares the whole picture's dimensions and the byte count, which the pane test sees only through the caption's text.

For the sketch rule I use a 1600x800 picture and three cases. With a 700x350 box, 3/8 gives a width of 600 and falls short, while 4/8 gives 800, so a progressive file needs scale 4 and must give one sketch. With a 160x80 box, 1/8 gives 200x100 and no sketch is due. A baseline file in the larger box gives none either. I assert the scale through planJpegForBox first, because a case that silently stopped needing extra scans would otherwise prove nothing.

I do not assert the sketch's exact size. The header calls it a 1/8 scale picture but does not say whether it has already been fitted to the box, so I check that it is wider than high and has the right colours. Each sketch is copied with QImage::copy as it arrives, because nothing promises that the pixels behind the callback's argument outlive the call.

Stopping needs three checks. A callback that always answers true must be asked at least once and must leave the result identical to a load without it. One that always answers false must give a null image, for baseline and progressive files alike. The third answers true until a sketch has arrived and false afterwards, which is what happens when someone moves on after the first glimpse: the sketch is there, the finished image is null, and a fresh load of the same file still works. I leave other formats out of this, since the header promises stopping for JPEG only.

Turned photos deserve a sketch check too. The 48x32 picture is asked for in a 24x24 box, and its fitted size of 24x16 is more than 1/8, which is 6x4. The file is progressive by default, so a sketch is due for each of the eight orientations. If it were not turned, the user would see the photo jump from its side to upright. I bring the sketch to 6x4 before comparing block colours, which works whatever size it arrives in. The comment there says that Qt decodes the stored picture, but the loader's header gives JPEG to our own decoder, so I correct the comment as well.

The pane needs its own check that it ends on the finished picture. A plain two-colour image cannot show this, because a sketch of it looks nearly the same. I use random pixels at 1000x500 and compare the pane's pixels with the loader's result for the pane's box. A preliminary check that the sketch, stretched to the same size, differs from the finished image keeps the comparison meaningful. PicturePreview holds only its two labels, so loading is probably synchronous, as the existing checks straight after showFile already assume.

The broken inputs grow to include noise named as WebP, AVIF, TIFF and HEIC, and WebP and AVIF files cut to half their length. I halve the real length instead of choosing a fixed number, because a lossless WebP of two flat colours may be very small and a resize could lengthen it. The loader is asked directly about each broken file, and also about a folder, a missing file and an empty path, all of which must give a null image.

Finally, the open dialog test gets a progressive 1000x500 photo, clicked straight after the broken JPEG. This checks that the pane recovers from its message through the real selection path, with the right caption, a 200x100 picture and the right colours. The name matches the dialog's picture types, and the later click on the PCX file still decides what the dialog returns. All of this rests on behaviour that the program's headers already describe, so only the tests have to change.

@@ -34,6 +34,7 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <vector>
 
 
 namespace tavorn::test {
@@ -53,6 +54,30 @@
     return bmp;
 }
 
+// The bitmap in the format the name's extension asks for, letter case ignored, so upper.JPEG is a
+// JPEG too. Only a JPEG takes notice of `progressive`.
+Bytes encodeFor(const std::string& name, const Bitmap& bmp, bool progressive = false) {
+    const std::string ext = lowerExtension(name);
+    if (ext == "bmp") return encodeBmp(bmp);
+    if (ext == "pcx") return encodePcx(bmp);
+    if (ext == "png") return encodePng(bmp, PngOptions{});
+    if (ext == "gif") return encodeGif(bmp.convertedTo(8, &halftonePalette256()), Rgb{255, 255, 0});
+    if (ext == "avif") return encodeAvif(bmp, AvifOptions{});
+    if (ext == "webp") {
+        WebpOptions o;
+        o.lossless = true;
+        return encodeWebp(bmp, o);
+    }
+    if (ext == "jpg" || ext == "jpeg") {
+        JpegOptions o;
+        o.quality = 90;
+        o.progressive = progressive;
+        return encodeJpeg(bmp, o);
+    }
+    ADD_FAILURE() << "no encoder for " << name;
+    return {};
+}
+
 QString write(const TempDir& dir, const std::string& name, const Bytes& data) {
     writeFile(dir.file(name), data);
     return QString::fromStdString(dir.file(name));
@@ -69,10 +94,26 @@
 bool reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 90; }
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 90; }
 
+// Sampled in the middle of each half, away from the edge where scaling mixes the colours: for a
+// 200x50 image the points are (50, 25) and (150, 25). The image must not be null.
+void expectHalves(const QImage& shown) {
+    const QRgb left = shown.pixel(shown.width() / 4, shown.height() / 2);
+    const QRgb right = shown.pixel(shown.width() * 3 / 4, shown.height() / 2);
+    EXPECT_TRUE(reddish(left)) << std::hex << left;
+    EXPECT_TRUE(bluish(right)) << std::hex << right;
+}
+
+// Collects the loader's sketches. Each is copied, since the pixels behind the one handed over need
+// only live for the call.
+std::function<void(const QImage&)> keepIn(std::vector<QImage>& sketches) {
+    return [&sketches](const QImage& sketch) { sketches.push_back(sketch.copy()); };
+}
+
 struct Fixture {
     const char* name;
     int w, h;
     int boxW, boxH; // what the pane must show
+    bool progressive = false; // for a JPEG
 };
 
 class PreviewTest : public ::testing::TestWithParam<Fixture> {};
@@ -82,22 +123,7 @@
 TEST_P(PreviewTest, ShowsTheScaledPictureAndItsSizes) {
     const Fixture f = GetParam();
     TempDir dir;
-    const Bitmap bmp = twoHalves(f.w, f.h);
-    // In lower case, so upper.JPEG is handled as "jpeg" and, like "jpg", falls through to the last
-    // branch.
-    const std::string ext = lowerExtension(f.name);
-    Bytes data;
-    if (ext == "bmp") data = encodeBmp(bmp);
-    else if (ext == "pcx") data = encodePcx(bmp);
-    else if (ext == "png") data = encodePng(bmp, PngOptions{});
-    else if (ext == "gif") data = encodeGif(bmp.convertedTo(8, &halftonePalette256()), Rgb{255, 255, 0});
-    else {
-        JpegOptions o;
-        o.quality = 90;
-        o.progressive = false;
-        data = encodeJpeg(bmp, o);
-    }
-    const QString path = write(dir, f.name, data);
+    const QString path = write(dir, f.name, encodeFor(f.name, twoHalves(f.w, f.h), f.progressive));
 
     PicturePreview pane;
     pane.show();
@@ -108,10 +134,25 @@
     const QImage shown = pane.picture()->pixmap().toImage();
     EXPECT_EQ(shown.size(), QSize(f.boxW, f.boxH));
     EXPECT_EQ(pane.caption()->text(), expectedCaption(path, f.w, f.h));
-    // Sampled in the middle of each half, away from the edge where scaling mixes the colours: for
-    // a 200x50 image the points are (50, 25) and (150, 25).
-    EXPECT_TRUE(reddish(shown.pixel(shown.width() / 4, shown.height() / 2))) << std::hex << shown.pixel(0, 0);
-    EXPECT_TRUE(bluish(shown.pixel(shown.width() * 3 / 4, shown.height() / 2)));
+    expectHalves(shown);
+}
+
+// The loader by itself, asked for boxes other than the pane's. The proportions of the fixtures
+// divide both boxes evenly, so no expected size hangs on how a fraction is rounded.
+TEST_P(PreviewTest, LoaderFitsTheBoxItIsAskedFor) {
+    const Fixture f = GetParam();
+    TempDir dir;
+    const QString path = write(dir, f.name, encodeFor(f.name, twoHalves(f.w, f.h), f.progressive));
+    const QSize whole(f.w, f.h);
+    for (const QSize box : {QSize(40, 40), QSize(96, 48)}) {
+        SCOPED_TRACE(box.width());
+        const PreviewImage loaded = LoadPreviewImage(path, box);
+        ASSERT_FALSE(loaded.image.isNull());
+        EXPECT_EQ(loaded.image.size(), whole.scaled(box, Qt::KeepAspectRatio));
+        EXPECT_EQ(loaded.size, whole);
+        EXPECT_EQ(loaded.bytes, qint64(std::filesystem::file_size(path.toStdString())));
+        expectHalves(loaded.image);
+    }
 }
 
 // The expected boxes fit within 200x200 with the proportions kept: 1600x1200 is divided by 8 to
@@ -122,6 +163,10 @@
                                            Fixture{"tall.pcx", 300, 600, 100, 200},      // our own loader
                                            Fixture{"photo.jpg", 1600, 1200, 200, 150},   // reduced decode
                                            Fixture{"upper.JPEG", 400, 400, 200, 200},
+                                           Fixture{"scans.jpg", 1600, 1200, 200, 150, true}, // 1/8 is enough
+                                           Fixture{"finer.jpg", 1000, 500, 200, 100, true},  // 1/8 is too small
+                                           Fixture{"modern.webp", 640, 320, 200, 100},
+                                           Fixture{"modern.avif", 320, 640, 100, 200},
                                            Fixture{"anim.gif", 500, 250, 200, 100},
                                            Fixture{"plain.png", 250, 500, 100, 200}),
                          [](const auto& info) {
@@ -139,7 +184,16 @@
     pcxHeader.resize(70); // header only, no pixel data
     Bytes jpegHalf = encodeJpeg(twoHalves(64, 64), JpegOptions{});
     jpegHalf.resize(20); // markers cut before the frame header
+    // Halved and not cut to a fixed length: two flat colours make a very small lossless file.
+    Bytes webpHalf = encodeFor("cut.webp", twoHalves(64, 64));
+    webpHalf.resize(webpHalf.size() / 2);
+    Bytes avifHalf = encodeFor("cut.avif", twoHalves(64, 64));
+    avifHalf.resize(avifHalf.size() / 2);
+    const QString good = write(dir, "good.png", encodeFor("good.png", twoHalves(40, 40)));
     const std::pair<const char*, Bytes> cases[] = {
+        {"cut.webp", webpHalf},          {"cut.avif", avifHalf},
+        {"noise.webp", Bytes(500, 0x5a)}, {"noise.avif", Bytes(500, 0x5a)},
+        {"noise.tif", Bytes(500, 0x5a)}, {"noise.heic", Bytes(500, 0x5a)},
         {"noise.jpg", Bytes(500, 0x5a)}, {"noise.pcx", Bytes(500, 0x0a)},
         {"cut.pcx", pcxHeader},          {"cut.jpg", jpegHalf},
         {"empty.png", Bytes{}},          {"noise.bmp", Bytes{'B', 'M', 1, 2, 3}},
@@ -149,7 +203,13 @@
     PicturePreview pane;
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
+        // A picture first, so the checks below see it and its caption taken away; a pane that never
+        // held one would pass them without clearing anything.
+        pane.showFile(good);
+        ASSERT_FALSE(pane.picture()->pixmap().isNull());
+        ASSERT_FALSE(pane.caption()->text().isEmpty());
         const QString path = write(dir, name, data);
+        EXPECT_TRUE(LoadPreviewImage(path, QSize(100, 100)).image.isNull());
         // The decoders' failures must end inside the pane; an exception let out here would reach
         // Qt's event handling in the real dialog.
         EXPECT_NO_THROW(pane.showFile(path));
@@ -167,6 +227,10 @@
     // The loader is asked directly too, since it can be called without the pane's own handling
     // around it.
     EXPECT_TRUE(LoadPreviewImage(QString::fromStdString(dir.file("fila.jpg")), QSize(100, 100)).image.isNull());
+    // So do a folder, a file that is not there and no name at all.
+    for (const QString& path : {QString::fromStdString(dir.path().string()),
+                                QString::fromStdString(dir.file("falta.png")), QString()})
+        EXPECT_TRUE(LoadPreviewImage(path, QSize(100, 100)).image.isNull()) << path.toStdString();
     pane.showFile(QString::fromStdString(dir.path().string()));
     EXPECT_TRUE(pane.picture()->text().isEmpty());
     pane.showFile({});
@@ -198,9 +262,17 @@
         SCOPED_TRACE(o);
         const QString path = write(dir, "o" + std::to_string(o) + ".jpg",
                                    withExif(encodeJpeg(storedPixels(upright, o), opt), exifBlock(o, o % 2 == 0)));
-        // Asked for half the size: Qt decodes the stored picture reduced, and it is turned after.
-        const PreviewImage half = LoadPreviewImage(path, QSize(24, 24));
+        // Asked for half the size: the stored picture is decoded reduced and comes back turned. The
+        // file is progressive and half is more than 1/8, so a sketch comes first.
+        std::vector<QImage> sketches;
+        const PreviewImage half = LoadPreviewImage(path, QSize(24, 24), keepIn(sketches));
         ASSERT_FALSE(half.image.isNull());
+        // The sketch must be upright as well, or the photo would turn before the user's eyes.
+        ASSERT_EQ(sketches.size(), 1u);
+        ASSERT_FALSE(sketches[0].isNull());
+        EXPECT_GT(sketches[0].width(), sketches[0].height());
+        // 6x4 is 1/8 of 48x32; brought to it, the sketch may arrive in any size.
+        EXPECT_EQ(blocksMissing(sketches[0].scaled(6, 4), 8), "");
         // size is that of the whole picture after turning, and image.size() that of the reduced
         // copy. For orientations 5 to 8 the stored picture is 32x48, so both must have width and
         // height swapped.
@@ -216,6 +288,105 @@
         EXPECT_EQ(blocksMissing(pane.picture()->pixmap().toImage(), 1), "");
         if (o == 6) saveShot(&pane, "preview-orientation-6.png");
     }
+}
+
+// Random pixels, so that the sketch cannot pass for the finished picture.
+TEST(PicturePreview, ProgressivePhotoEndsOnTheFinishedPicture) {
+    TempDir dir;
+    const QString path = write(dir, "fine.jpg", encodeFor("fine.jpg", randomBitmap(1000, 500, 5), true));
+    std::vector<QImage> sketches;
+    const PreviewImage finished =
+        LoadPreviewImage(path, QSize(PicturePreview::kBox, PicturePreview::kBox), keepIn(sketches));
+    ASSERT_FALSE(finished.image.isNull());
+    ASSERT_EQ(sketches.size(), 1u);
+    ASSERT_FALSE(sketches[0].isNull());
+    // The two do differ; without that the comparison with the pane would say nothing.
+    ASSERT_NE(firstDifference(fromQImage(sketches[0].scaled(finished.image.size())), fromQImage(finished.image)), "");
+
+    PicturePreview pane;
+    pane.show();
+    pane.showFile(path);
+    ASSERT_FALSE(pane.picture()->pixmap().isNull());
+    EXPECT_EQ(firstDifference(fromQImage(pane.picture()->pixmap().toImage()), fromQImage(finished.image)), "");
+    EXPECT_EQ(pane.caption()->text(), expectedCaption(path, 1000, 500));
+}
+
+TEST(PreviewLoader, SketchesOnlyAProgressiveJpegThatNeedsMoreScans) {
+    TempDir dir;
+    const Bitmap bmp = twoHalves(1600, 800);
+    const struct {
+        const char* name;
+        bool progressive;
+        QSize box;
+        int eighths; // the scale the box needs
+        bool sketched;
+    } cases[] = {
+        {"finer.jpg", true, QSize(700, 350), 4, true},      // 3/8 is 600 wide, 4/8 is 800
+        {"coarse.jpg", true, QSize(160, 80), 1, false},     // 1/8 is 200x100, enough at once
+        {"baseline.jpg", false, QSize(700, 350), 4, false}, // no scans to show early
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = encodeFor(c.name, bmp, c.progressive);
+        // The case is what it claims to be, before anything is concluded from it.
+        const JpegBoxPlan plan = planJpegForBox(data, c.box.width(), c.box.height());
+        ASSERT_EQ(plan.progressive, c.progressive);
+        ASSERT_EQ(plan.eighths, c.eighths);
+
+        std::vector<QImage> sketches;
+        const PreviewImage loaded = LoadPreviewImage(write(dir, c.name, data), c.box, keepIn(sketches));
+        ASSERT_FALSE(loaded.image.isNull());
+        EXPECT_EQ(loaded.image.size(), c.box);
+        expectHalves(loaded.image);
+        EXPECT_EQ(sketches.size(), c.sketched ? 1u : 0u);
+        for (const QImage& sketch : sketches) {
+            ASSERT_FALSE(sketch.isNull());
+            EXPECT_GT(sketch.width(), sketch.height());
+            expectHalves(sketch);
+        }
+    }
+}
+
+TEST(PreviewLoader, StopsAJpegNoLongerWanted) {
+    TempDir dir;
+    const Bitmap bmp = twoHalves(1600, 1200);
+    const QSize box(700, 525);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string name = progressive ? "scans.jpg" : "plain.jpg";
+        const QString path = write(dir, name, encodeFor(name, bmp, progressive));
+        const PreviewImage plain = LoadPreviewImage(path, box);
+        ASSERT_FALSE(plain.image.isNull());
+        // Being asked changes nothing as long as the answer is yes.
+        int asked = 0;
+        const PreviewImage kept = LoadPreviewImage(path, box, {}, [&] {
+            ++asked;
+            return true;
+        });
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(kept.size, plain.size);
+        EXPECT_TRUE(kept.image == plain.image);
+        EXPECT_TRUE(LoadPreviewImage(path, box, {}, [] { return false; }).image.isNull());
+    }
+}
+
+// The user moves on after the first glimpse: the sketch was given, the finished picture is not.
+TEST(PreviewLoader, StopsBetweenTheSketchAndTheFinishedPicture) {
+    TempDir dir;
+    const QString path = write(dir, "scans.jpg", encodeFor("scans.jpg", twoHalves(1600, 800), true));
+    const QSize box(700, 350);
+    std::vector<QImage> sketches;
+    const PreviewImage given =
+        LoadPreviewImage(path, box, keepIn(sketches), [&] { return sketches.empty(); });
+    ASSERT_EQ(sketches.size(), 1u);
+    ASSERT_FALSE(sketches[0].isNull());
+    expectHalves(sketches[0]);
+    EXPECT_TRUE(given.image.isNull());
+    // Coming back to the file loads it whole.
+    const PreviewImage again = LoadPreviewImage(path, box);
+    ASSERT_FALSE(again.image.isNull());
+    EXPECT_EQ(again.image.size(), box);
+    expectHalves(again.image);
 }
 
 TEST(QtPicture, OrientedUprightTurnsAsTheDecoderDoes) {
@@ -386,6 +557,8 @@
     const QString pcx = write(dir, "second.pcx", encodePcx(twoHalves(100, 300)));
     // A JPEG by name only, to make the preview fail between two files that work.
     const QString broken = write(dir, "third.jpg", Bytes(300, 0x33));
+    // Progressive, and at 1/8 too small for the pane, so a sketch is due before the picture.
+    const QString scans = write(dir, "fourth.jpg", encodeFor("fourth.jpg", twoHalves(1000, 500), true));
     const QString folder = QString::fromStdString(dir.path().string());
 
     const QString chosen = runAbre(folder, [&](QFileDialog* dlg) {
@@ -404,6 +577,13 @@
         TAVORN_WAIT_FOR(pane->picture()->text() == PicturePreview::kUnavailable, 5000);
         // The caption of the file shown before must not stay beside the message.
         EXPECT_TRUE(pane->caption()->text().isEmpty());
+
+        // Straight after the message, a picture again.
+        clickFile(dlg, scans);
+        TAVORN_WAIT_FOR(pane->caption()->text() == expectedCaption(scans, 1000, 500), 5000);
+        ASSERT_FALSE(pane->picture()->pixmap().isNull());
+        EXPECT_EQ(pane->picture()->pixmap().size(), QSize(200, 100));
+        expectHalves(pane->picture()->pixmap().toImage());
 
         clickFile(dlg, pcx);
         TAVORN_WAIT_FOR(pane->caption()->text() == expectedCaption(pcx, 100, 300), 5000);
